TextPanelItem repeats logic that should be stated once. Read checks its version word by hand, although the record field helpers it already uses offer that check. It also guards the later fields with a negated compound condition that hides where each record version ends. Draw spells out the same inset arithmetic and clamping separately for the horizontal and the vertical axis, so a correction to one axis can miss the other. Simplify both functions without changing any behaviour: accepted records, the fatal error, the fields left after a cut record, and the text box must stay as they are.

Read and Draw both do simple things in more code than they need. Read takes the version word with ReadUInt32, tests the stream, and compares the version with TextPanelVersion before calling FatalError. RecordFields.h, which this file already includes for ReadWordInto and ClampToInt32, declares ReadRecordVersion, which performs those same three steps in the same order. The private copy gains nothing, and it is one more place to keep right if the handling of a version word ever changes.

The rest of Read is harder to follow than the format it describes. The format is cumulative: version 0 has only its version word, version 1 adds the panel and text records, and version 2 adds the four insets. The present code expresses this as "version >= 1 and not both reads succeeded", then "version >= 2", then a final return true shared by versions 0 and 1. I prefer to return at the point where each version ends. Version 0 returns true right after the version word, version 1 returns true after the two base records, and version 2 goes on to the insets.

In Draw the duplication is between the axes. Left and right go through the same steps as top and bottom: widen to 64 bits, add one inset, subtract the other, test whether the ends cross, and clamp to 32 bits. That gives four similar sums, a two-part test and four calls to ClampToInt32. A small file-local function, ShrinkSpan, can do this for one pair of ends, and Draw calls it once per axis on a copy of rect. A local function suits this because only Draw needs it, and the class interface does not have to change.

The order inside ShrinkSpan matters. It is tempting to clamp as soon as each sum is formed, since the function then needs no 64-bit locals, but that would change the result at the limits. Take a left edge of -2147483648 with a left inset of -10, and a right edge of -2147483643 with a right inset of 30. The sums are -2147483658 and -2147483673, so the right end lies before the left one and no text is drawn today. Clamped first, both ends become -2147483648, the comparison sees equal values, and the text would be drawn. I therefore compare the 64-bit values and clamp only afterwards, and a comment records the reason.

The comparison must also stay strict. Today the function returns only when right < left or bottom < top, so a box whose ends coincide is still passed to TextItem::Draw. ShrinkSpan fails on last < first and accepts equality, which keeps that case as it is.

Two ordinary rectangles show that the results agree. With all insets at 1, the rectangle (10, 5, 110, 25) gives the box (11, 6, 109, 24) under the present code. With ShrinkSpan, the horizontal pair 10 and 110 becomes 11 and 109, and the vertical pair 5 and 25 becomes 6 and 24, so the box is the same. The rectangle (0, 0, 1, 20) gives left 1 and right 0, so the present code returns before the text. In the new code the first ShrinkSpan call returns false, and the text is skipped in the same way. The panel is drawn before either test, so it appears in both versions.

For Read, a record holding only version word 0 returns true now with every field untouched, and it still does. A version 1 record returns true after both base records and leaves the insets alone. A version 2 record cut after the left inset keeps that inset and returns false, because the chain of ReadWordInto calls is unchanged. Version 3 still reaches FatalError with the same source name, the same number 18 and the same message, since all three are passed to ReadRecordVersion. That helper reads the word through ReadInt32 and converts it to uint32_t, which yields the same value as ReadUInt32.

Once the direct FatalError call is gone, this file no longer needs its own include of FatalError.h. RecordFields.h includes that header for its own call, so nothing else has to change.

No existing expectation should need to move. The tests worth having are a record of each version from 0 to 2, a version 2 record cut between two insets, and a box whose insets cross on one axis only, tried once per axis. The case at the 32-bit limit deserves a test as well, because it is the one that a later simplification of ShrinkSpan would most easily break.

@@ -5,29 +5,45 @@
  */
 #include "vgx/src/Detail/TextPanelItem.h"
 
-#include "gp/src/Common/FatalError.h"
 #include "vgx/src/Detail/RecordFields.h"
 
 namespace OV::VGX {
 
 namespace {
 constexpr uint32_t TextPanelVersion = 2;
+
+// Moves the two ends of one axis in by their insets; false, the ends unchanged, when they cross: a
+// side from 0 to 1 with insets of 1 gives 1 and 0.
+bool ShrinkSpan(int32_t& first, int32_t& last, int32_t firstInset, int32_t lastInset)
+{
+    int64_t newFirst = int64_t(first) + firstInset;
+    int64_t newLast = int64_t(last) - lastInset;
+    // Compared before clamping, which could make two crossed ends equal.
+    if (newLast < newFirst)
+        return false;
+    // Ends beyond 32 bits are held at the limits; nothing out there is visible.
+    first = ClampToInt32(newFirst);
+    last = ClampToInt32(newLast);
+    return true;
+}
 } // namespace
 
 bool TextPanelItem::Read(OV::GP::BinaryReader& reader)
 {
-    uint32_t version = reader.ReadUInt32();
-    if (!OV::GP::StreamIsGood(reader.GetStream()))
+    uint32_t version = 0;
+    if (!ReadRecordVersion(reader, version, TextPanelVersion, "TextPanelItem_VGX", 18,
+                           "Invalid TextPanel Item resource version!"))
         return false;
-    if (version > TextPanelVersion)
-        OV::GP::FatalError("TextPanelItem_VGX", 18, "Invalid TextPanel Item resource version!");
-    // Version 0 skips both this and the insets, and succeeds with the item unchanged.
-    if (version >= 1 && !(PanelItem::Read(reader) && TextItem::Read(reader)))
+    // Version 0 ends here and succeeds with the item unchanged.
+    if (version == 0)
+        return true;
+    if (!PanelItem::Read(reader) || !TextItem::Read(reader))
         return false;
-    if (version >= 2)
-        return ReadWordInto(reader, leftInset_) && ReadWordInto(reader, rightInset_) &&
-               ReadWordInto(reader, topInset_) && ReadWordInto(reader, bottomInset_);
-    return true;
+    // Version 1 ends here and leaves the insets as they were.
+    if (version == 1)
+        return true;
+    return ReadWordInto(reader, leftInset_) && ReadWordInto(reader, rightInset_) &&
+           ReadWordInto(reader, topInset_) && ReadWordInto(reader, bottomInset_);
 }
 
 bool TextPanelItem::Write(OV::GP::BinaryWriter& writer)
@@ -66,17 +82,11 @@
                          const OV::UIA::Rect& clip, const char* overrideText, bool highlight)
 {
     PanelItem::Draw(image, rect, frame, clip);
-    int64_t left = int64_t(rect.left) + leftInset_;
-    int64_t top = int64_t(rect.top) + topInset_;
-    int64_t right = int64_t(rect.right) - rightInset_;
-    int64_t bottom = int64_t(rect.bottom) - bottomInset_;
-    // A rectangle 1 wide with insets of 1 gives left 1 and right 0, so the text is left out,
-    // though the panel is already drawn.
-    if (right < left || bottom < top)
-        return;
-    // A box beyond 32 bits is held at the ends; nothing of it is visible.
-    TextItem::Draw(image, {ClampToInt32(left), ClampToInt32(top), ClampToInt32(right), ClampToInt32(bottom)},
-                   overrideText, highlight);
+    // When the insets leave no box the text is left out, though the panel is already drawn.
+    OV::UIA::Rect box = rect;
+    if (ShrinkSpan(box.left, box.right, leftInset_, rightInset_) &&
+        ShrinkSpan(box.top, box.bottom, topInset_, bottomInset_))
+        TextItem::Draw(image, box, overrideText, highlight);
 }
 
 } // namespace OV::VGX
